The tests for the order of old files and their groups pass in cases where the order is wrong. The equal-size test uses so few files that an unstable sort would probably get through. The test named for every byte of a size tells only some bytes apart. The longer-age test scans its files in path order, so it can't tell the two orders apart. The group order test goes on to read a group that may be missing. Please make these tests catch such faults, in group totals and large ties too, because users decide what to review from this order.

The order of the Old & Large screen is a documented promise. The header of `OldFileSelection` says that `files` returns larger files first with equal sizes in the scan's order, and that `groups` returns larger totals first with equal totals by path. The tests here are meant to hold both functions to that. Several of them state the right rule but use inputs that a wrong implementation would also satisfy, so the fault is in the tests' own logic and not in the selection.

The clearest case is `LargerFirstAndEqualSizesInTheScansOrder`. Its comment says that a sort that isn't stable could break it, but the tie consists of three files of 5 bytes. Common implementations of `std::sort` handle short ranges with an insertion sort, and libstdc++ does so for up to 16 elements. An insertion sort leaves equal elements in their original order. If somebody replaced a stable sort with `std::sort`, the files b, a and c would most likely still come out as b, a, c and the test would stay green.

The cure is a list long enough to leave the insertion-sort range. I use 1000 files whose sizes cycle through 1, 2 and 3, so each size has more than 300 ties that are interleaved in the scan. The names count down from 1000, so the scan's order is not the order of the paths either. The expected list comes from walking `result->largestFiles` once per size, from 3 down to 1, which restates the rule directly and needs no sort of its own.

I keep the small test, because its expectation is readable at a glance and it also checks that age removes a file before size counts. Only its comment has to change, since it claims a protection that four old files can't give. The comment should say so and point to the longer test, so that nobody later removes the long one as a duplicate.

The second weakness is `SizesOrderAcrossEveryByteOfTheirValue`. The name promises every byte, while the comment inside it speaks of sizes that differ in their lowest, a middle or their highest byte. A 64-bit size has eight bytes, so several are never the deciding one. That matters if sizes are sorted byte by byte, where a skipped pass is an easy mistake, and it also matters for any comparison that masks or narrows the value.

For this I build sizes for each byte position in turn. With `shift` as the position, one size holds 1 in that byte and 255 in every lower byte, and the next holds 2 in that byte and zero below. Take `shift` 16: the sizes are 131071 and 131072. Compared in full, 131072 is larger and comes first. If that byte were ignored, the values left would be 65535 and 0, so 131071 would come first and the test would fail. At `shift` 0 there are no lower bytes, so ignoring the byte makes 1 and 2 equal, and the tie keeps them in the scan's order, which is again wrong.

A second pair at each position uses 127 and 128. At `shift` 56 these sizes are 2^63 - 1 and 2^63, so a signed comparison would read the larger one as negative and put it last. Across all positions the sizes rise strictly: the last one for `shift` 0 is 128 and the first one for `shift` 8 is 511. The 32 sizes can therefore share one scan, and the expected result is simply that scan in reverse.

Each of these files sits in its own folder, so grouping by project gives each group a total equal to one size. The same data then checks the order of totals, which is probably computed by separate code. When a byte is ignored at `shift` 0, the tie between totals falls back to the path, and P0 comes before P1, which is wrong as well. One scan covers both orders without a second table of values.

`ALongerAgeOnlyRemovesFiles` has a subtler problem. Its comment says that equal sizes leave the scan's order visible, but the scan lists 100, 200 and 400, which is also the order of the paths and the order from youngest to oldest. A tie broken by path or by time would pass. With the scan order 200, 400, 100, the result at age 90 must be exactly that sequence, which sorting by path or by time in either direction doesn't produce. At age 180 the result is still 200 and 400, and at age 365 it is 400, so those two expectations hold unchanged.

`GroupsOrderByTotalThenPath` compares the keys with `EXPECT_EQ` and then reads `groups[1]`. If a fault merged everything into one group or returned none, the comparison would fail, but the test would carry on and index past the end of the vector. That is undefined behaviour, and a crash could hide the useful message about the keys. `ASSERT_EQ` on the keys stops the test at that point, and after it passes there are exactly three groups, so both later reads are safe.

Ties between groups deserve the same scale as ties between files, and the two tie rules differ: groups go by path, while files inside a group keep the scan's order. I scan 50 folders with 50 files each, all of 7 bytes, with both folder and file numbers counting down. Groups must then come out as P101 up to P150, while the files inside each run from f150 down to f101. Using one rule where the other belongs reverses something visible.

The numbers start at 101 so that all of them have three digits. Otherwise P10 would sort before P2 as text, and the expectation would need an explanation that has nothing to do with ties. The same scan grouped by file gives 2500 groups of equal total, and their keys must equal the sorted list of paths. That list can come from `pathsOf` followed by `std::ranges::sort`, because all paths are distinct and stability plays no part in sorting them.

I considered simply enlarging the existing small cases. That would bury the readable examples under generated data, and a failure there would no longer show the rule in a few names. Generated tests beside the small ones keep both advantages. A shuffled input with a fixed seed was another option, but a regular pattern makes the expected order derivable by eye and doesn't depend on how the library shuffles.

The new checks ask only for what the header already promises, so the program should satisfy them as it stands. They need `<algorithm>` for the reversing and sorting and `<cstddef>` for `std::size_t`. They keep to the file's habits: in-memory scans, the default time 400 days back, the 180-day age, and no state shared between tests.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -119,13 +121,14 @@
 }
 
 // One scan is asked with three rising ages. The cutoff moves back each time, so each result is the
-// previous one without its youngest file; the equal sizes leave the scan's order visible.
+// previous one without its youngest file. The equal sizes leave the scan's order visible, and that
+// order is neither the order of the paths nor the order of the times.
 TEST(OldFiles, ALongerAgeOnlyRemovesFiles) {
-    const auto result = scanOf({file("/Users/user/100", 1, nowMs - 100 * dayMs),
-                                file("/Users/user/200", 1, nowMs - 200 * dayMs),
-                                file("/Users/user/400", 1, nowMs - 400 * dayMs)});
+    const auto result = scanOf({file("/Users/user/200", 1, nowMs - 200 * dayMs),
+                                file("/Users/user/400", 1, nowMs - 400 * dayMs),
+                                file("/Users/user/100", 1, nowMs - 100 * dayMs)});
     EXPECT_EQ(pathsOf(OldFileSelection::files(result, 90, now)),
-              (std::vector<std::string>{"/Users/user/100", "/Users/user/200", "/Users/user/400"}));
+              (std::vector<std::string>{"/Users/user/200", "/Users/user/400", "/Users/user/100"}));
     EXPECT_EQ(pathsOf(OldFileSelection::files(result, 180, now)),
               (std::vector<std::string>{"/Users/user/200", "/Users/user/400"}));
     EXPECT_EQ(pathsOf(OldFileSelection::files(result, 365, now)),
@@ -134,7 +137,8 @@
 
 // The file called new is the largest with 9 bytes but was modified now, so age removes it before
 // size counts. The three files of 5 bytes stay as b, a, c, which is the scan's order and not the
-// order of their paths. A sort that isn't stable could break this.
+// order of their paths. Four old files are too few to expose a sort that isn't stable; the next
+// test has enough of them.
 TEST(OldFiles, LargerFirstAndEqualSizesInTheScansOrder) {
     const auto result =
         scanOf({file("/Users/user/p/b", 5), file("/Users/user/p/new", 9, nowMs), file("/Users/user/p/a", 5),
@@ -148,9 +152,36 @@
     EXPECT_EQ(pathsOf(groups[0].files), expected);
 }
 
+// Common implementations of std::sort handle a short range by insertion, which happens to keep ties
+// in order, so only a long list shows that the sort has to be stable. The three sizes take turns
+// through the scan, and the names count down so that the scan's order isn't the order of the paths.
+TEST(OldFiles, ManyEqualSizesStayInTheScansOrder) {
+    constexpr std::size_t count = 1000;
+    constexpr std::uint64_t distinctSizes = 3;
+    std::vector<FileEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(file("/Users/user/p/" + std::to_string(count - i), i % distinctSizes + 1));
+    }
+    const auto result = scanOf(std::move(entries));
+    // One pass through the scan for each size, the largest size first.
+    std::vector<std::string> expected;
+    for (std::uint64_t size = distinctSizes; size > 0; --size) {
+        for (const FileEntry& entry : result->largestFiles) {
+            if (entry.size == size) {
+                expected.push_back(entry.path);
+            }
+        }
+    }
+    EXPECT_EQ(pathsOf(OldFileSelection::files(result, 180, now)), expected);
+    const auto groups = OldFileSelection::groups(result, 180, OldFileGrouping::byProject, now);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(pathsOf(groups[0].files), expected);
+}
+
 // Guards the ordering against comparing a part of the 64-bit size, or narrowing it. For example,
 // 2^40 + 1 and 2^40 differ in the lowest byte alone, and a 32-bit comparison would see them as 1
-// and 0, below 255.
+// and 0, below 255. Only some of the eight bytes decide an order here; the next test takes each
+// byte in turn.
 TEST(OldFiles, SizesOrderAcrossEveryByteOfTheirValue) {
     // Sizes that differ only in their lowest, a middle or their highest byte, and equal sizes apart.
     const std::uint64_t sizes[] = {
@@ -171,6 +202,38 @@
         names.push_back(entry.name);
     }
     EXPECT_EQ(names, expected);
+}
+
+// The sizes rise strictly through the scan, so the right order is the exact reverse. In each pair
+// the first size is smaller in the byte under test but has 255 in every lower byte, while the second
+// has zeros there. Leaving that byte out would therefore put the pair in the wrong order. The pair
+// of 127 and 128 also catches a signed comparison, at the highest byte.
+TEST(OldFiles, EachByteOfTheSizeCountsForFilesAndForTotals) {
+    std::vector<FileEntry> entries;
+    std::vector<std::string> expectedFiles;
+    std::vector<std::string> expectedKeys;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t lowerBytes = (1ULL << shift) - 1;
+        const std::uint64_t sizes[] = {(1ULL << shift) + lowerBytes, 2ULL << shift,
+                                       (127ULL << shift) + lowerBytes, 128ULL << shift};
+        for (const std::uint64_t size : sizes) {
+            // A folder for each file, so that the total of its group is the file's size.
+            const std::string folder = "/Users/user/P" + std::to_string(entries.size());
+            entries.push_back(file(folder + "/x", size));
+            expectedFiles.push_back(folder + "/x");
+            expectedKeys.push_back(folder);
+        }
+    }
+    std::ranges::reverse(expectedFiles);
+    std::ranges::reverse(expectedKeys);
+    const auto result = scanOf(std::move(entries));
+    EXPECT_EQ(pathsOf(OldFileSelection::files(result, 180, now)), expectedFiles);
+    std::vector<std::string> keys;
+    for (const OldFileGroup& group :
+         OldFileSelection::groups(result, 180, OldFileGrouping::byProject, now)) {
+        keys.push_back(group.path);
+    }
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 // The totals are 9 for Big and 6 for both A and B. Big leads although B is first in the scan, and
@@ -185,7 +248,8 @@
     for (const OldFileGroup& group : groups) {
         keys.push_back(group.path);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"/Users/user/Big", "/Users/user/A", "/Users/user/B"}));
+    // Stops the test when a group is missing, because the lines after it read groups[1].
+    ASSERT_EQ(keys, (std::vector<std::string>{"/Users/user/Big", "/Users/user/A", "/Users/user/B"}));
     EXPECT_EQ(pathsOf(groups[1].files), (std::vector<std::string>{"/Users/user/A/x", "/Users/user/A/y"}));
     // The group's identity is its path, so it stays the same when sizes or positions change.
     EXPECT_EQ(groups[1].id(), "/Users/user/A");
@@ -290,6 +354,42 @@
         EXPECT_EQ(group.path, "/Users/user/P" + std::to_string(i));
         EXPECT_EQ(pathsOf(group.files), (std::vector<std::string>{group.path + "/f1", group.path + "/f0"}));
     }
+}
+
+// All files have the same size and all groups the same total, so the tie rules alone decide: groups
+// go by path, and the files in a group keep the scan's order. The scan counts folders and files
+// down, so the two rules give opposite directions and one can't stand in for the other.
+TEST(OldFileGroups, ManyEqualTotalsOrderByPathAndTheirFilesByTheScan) {
+    constexpr std::size_t count = 50; // of folders, and of files in each folder
+    std::vector<FileEntry> entries;
+    for (std::size_t name = count; name > 0; --name) {
+        for (std::size_t folder = count; folder > 0; --folder) {
+            // The numbers run from 101 to 150, all of three digits, so they sort alike as text.
+            entries.push_back(file("/Users/user/P" + std::to_string(100 + folder) + "/f" +
+                                       std::to_string(100 + name),
+                                   7));
+        }
+    }
+    const auto result = scanOf(std::move(entries));
+    const auto projects = OldFileSelection::groups(result, 180, OldFileGrouping::byProject, now);
+    ASSERT_EQ(projects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string folder = "/Users/user/P" + std::to_string(101 + i);
+        std::vector<std::string> expected;
+        for (std::size_t name = count; name > 0; --name) {
+            expected.push_back(folder + "/f" + std::to_string(100 + name));
+        }
+        EXPECT_EQ(projects[i].path, folder);
+        EXPECT_EQ(pathsOf(projects[i].files), expected);
+    }
+    // By file each path is a group of its own, so the whole list goes by path.
+    std::vector<std::string> sorted = pathsOf(OldFileSelection::files(result, 180, now));
+    std::ranges::sort(sorted);
+    std::vector<std::string> keys;
+    for (const OldFileGroup& group : OldFileSelection::groups(result, 180, OldFileGrouping::byFile, now)) {
+        keys.push_back(group.path);
+    }
+    EXPECT_EQ(keys, sorted);
 }
 
 // The keep flag must come from the complete path here, since grouping by file doesn't shorten it
